When a staff reply with files fails, `staff_reply` can give the wrong reason and leave stored bytes behind. If the ticket store refuses a file, staff are told the ticket is resolved. A read error partway through a file goes unnoticed, so a truncated file can be sent. If removing one stored file throws, the remaining files stay and the real reason is lost. An exception while storing files skips the clean-up.

Refusals should name the files concerned, an incomplete read should refuse the reply, and clean-up should try every file, with failed removals logged.

I start with the refusal after `post`, because there the answer is plainly wrong. The condition covers three cases: the ticket was not found, it was already resolved, or `posted.issues` is not empty. The text, however, is chosen from `posted.found` alone. An open ticket with a refused file therefore produces the message for a resolved ticket.

Take an open ticket `T1` and one file, `report.pdf`, which the `arrived` callback does not accept, so `post` answers with `found` true, `resolved` false and one `not_arrived` issue at index 0. The present lines return "ticket T1 is resolved". A staff member who believes that will probably give up on the ticket or ask the user to file a new one, although sending the reply again might well work. With the new lines the answer is "report.pdf is not stored in full".

The user side already has `throw_attachment_issues`, but I do not want to reuse it here. It throws, while `staff_reply` returns its refusals as text, and it builds paths such as `attachmentIds[0]`, which refer to a request body that the command line never had. Staff think in terms of the files they passed. A small function that turns the issues into one line of text, using the paths from `reply.files`, fits better.

That function depends on an issue's index matching the file's position in the reply. It does match: `ids` receives one id per file in the order of `files`, and `post` is reached only after the whole loop has succeeded. `files` in turn is built by walking `reply.files` in order, and a bad path ends the call early. Several issues are joined with "; ", so one answer names each refused file. An empty list gives an empty string, which means that `post` accepted the files.

I keep the order of precedence: not found first, then resolved, then issues. The two existing texts stay word for word, so the staff command, which gets the status or the reason from this call, sees no difference in those cases. Only the case that used to borrow the resolved text changes.

The second problem is in reading. The present code copies `in.rdbuf()` into a `std::stringstream` and takes `bytes.str()` without looking at the state of either stream. When the read fails partway, the copy simply stops, and the failure shows up only as a state flag that nothing checks. `content` then holds the first part of the file, and `size_bytes` is taken from that same truncated content. A later comparison of the stored size with the declared size cannot notice anything, because both numbers describe the truncated text.

As an example, suppose a file of 200,000 bytes on a failing network mount stops being readable after 131,072 bytes. Today those 131,072 bytes become the attachment, and the user receives a damaged file under the right name. With the new lines the third chunk fails, `in.bad()` is true, and the reply is refused with "cannot read" and the path. Nothing has been stored at that point, because reading still comes before storing.

Checking the state of `bytes` after the copy looks like the smaller fix, but it is not enough by itself. That operator sets `failbit` also when it inserts no characters at all, so an empty file would look like a failed read and would lose its own "is empty" message. Calling `read` on the `ifstream` in chunks separates the two cases: reaching the end sets `eofbit` and `failbit`, while a real read error sets `badbit`. I put this into a helper that returns `std::expected`, so the call site stays short.

A directory is a related case. On Linux with libstdc++, opening a directory as an `ifstream` succeeds and only the first read fails. The present code then ends up with empty content, so the staff member probably reads that the directory "is empty". With the `badbit` check the answer becomes "cannot read" with the path. Other standard libraries may report the end of the file instead, and there the old answer remains, which still refuses the reply.

The third problem is `forget`. It calls `objects_.remove` for each file with no protection, and a store on a remote bucket can probably throw when it is unreachable. With three files and an exception on the first removal, the other two are never attempted. The exception also leaves `staff_reply` in place of the refusal that was about to be returned, so the caller learns about the clean-up and not about the original failure. I catch `std::exception` for each file, log a warning with the key, the location and the cause, and go on to the next one. The logging header is already included, so this needs no new dependency.

The storing loop has a gap as well. Inside the loop, `forget` runs only when `put_bytes` returns an error value. If `put_bytes` throws, or `add_attachment` throws after the bytes were written, control leaves the function without any clean-up. In the second situation the bytes have no row, so a removal that starts from rows can never find them. I wrap the loop in a `try` whose handler calls `forget` and rethrows. Rethrowing keeps the exception that callers get today, and turning it into a text would be a separate decision.

I deliberately do not extend that handler to `post`. If `post` throws, for instance because the connection drops during the commit, it is not certain whether the message was written. Deleting the bytes could then leave a posted message with attachments that cannot be downloaded. Every file has its row by that time, and an attachment that no message took is removed after its lifetime, which is 24 hours by default. Waiting for that is the safer choice, and I say so in a comment so that nobody widens the handler later.

After `forget`, rows that were already added still exist without their bytes, exactly as they do now. That is harmless, since they belong to no message and should go with the same later removal. Calling `remove` for a key that was never stored is also fine, because the store's interface answers false when there was no object.

Tests should use an object store double that can be told to fail. One case lets `stat` report a wrong size for a staff file and expects the refusal to name the file and not to contain "is resolved". Another makes the second of three puts fail while the first removal throws, and expects "cannot store" with the second file's name and a removal attempt for all three keys. A third makes `put_bytes` throw on the second file and expects the same exception to come out and the first file's object to be gone. An empty file must still give "is empty", and a file longer than 64 KiB, the chunk size, must arrive byte for byte.

@@ -3,19 +3,20 @@
  * an object store, which holds the attachments' bytes. A user's attachment starts as a row and a
  * signed upload address; a later ticket or reply names its id, and the ticket store is handed
  * arrived to test whether the bytes are there. Staff replies also go through post, but their files
- * are read and stored here first. User operations refuse by throwing, while staff_reply returns
- * its refusals as text. After a user's write, the ticket in the answer is read back from the
- * store.
+ * are read and stored here first, and taken out again when the reply is refused. User operations
+ * refuse by throwing, while staff_reply returns its refusals as text and lets only the stores' own
+ * exceptions through. After a user's write, the ticket in the answer is read back from the store.
  */
 #include "cloud/support/desk.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "cloud/common/text.hpp"
 #include "cloud/common/time.hpp"
@@ -55,6 +56,47 @@
     }
   }
   out.throw_if_any();
+}
+
+// Says why files of a staff reply cannot go with it, naming each one; empty without issues. The
+// ids are posted in the order of the files, so an issue's index is the file's place in the reply.
+std::string staff_issues_text(const std::vector<AttachmentIssue>& issues,
+                              const std::vector<std::filesystem::path>& files) {
+  std::string out;
+  for (const auto& i : issues) {
+    if (!out.empty()) out += "; ";
+    out += files[i.index].string();
+    switch (i.problem) {
+      case AttachmentProblem::not_yours:
+        out += " has no attachment record";
+        break;
+      case AttachmentProblem::not_arrived:
+        out += " is not stored in full";
+        break;
+      case AttachmentProblem::already_used:
+        out += " is already attached to a message";
+        break;
+    }
+  }
+  return out;
+}
+
+// The whole content of a file, or the refusal when it cannot be opened or read to its end.
+std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
+  // Binary mode keeps line endings untranslated, so the size taken from the content is the size
+  // of the file.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected("cannot read " + path.string());
+  std::string content;
+  std::array<char, 64 * 1024> chunk{};
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit, and the content
+  // is then cut short.
+  if (in.bad()) return std::unexpected("cannot read " + path.string());
+  return content;
 }
 
 // Returns the error instead of throwing it, so the throw stays visible at each call.
@@ -218,13 +260,9 @@
   // Every file is read before anything is stored, so a bad path leaves no trace.
   std::vector<std::pair<AttachmentRow, std::string>> files;
   for (const auto& path : reply.files) {
-    // Binary mode keeps line endings untranslated, so the size taken from the content is the size
-    // of the file.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::unexpected("cannot read " + path.string());
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    auto content = bytes.str();
+    auto loaded = read_file(path);
+    if (!loaded) return std::unexpected(loaded.error());
+    auto content = std::move(*loaded);
     const auto name = path.filename().string();
     // Counts characters, not bytes, and yields nothing for invalid UTF-8: é.txt counts as 5
     // although it takes 6 bytes.
@@ -246,28 +284,52 @@
   }
   std::vector<std::string> ids;
   // Walks all the files, including those whose bytes were not stored yet when a put fails partway.
+  // A removal that fails is logged and passed over, so the other files still go and the caller
+  // learns why the reply failed, not why the clean-up did.
   auto forget = [&] {
-    for (const auto& [row, _] : files) objects_.remove(row.location, row.object_key);
+    for (const auto& [row, _] : files) {
+      try {
+        objects_.remove(row.location, row.object_key);
+      } catch (const std::exception& e) {
+        spdlog::warn("cannot remove {} from {}: {}", row.object_key, row.location, e.what());
+      }
+    }
   };
-  for (const auto& [row, content] : files) {
-    // Bytes before row: a row is added only once its content is stored, and its id joins the list
-    // that post receives.
-    if (!objects_.put_bytes(row.location, row.object_key, row.content_type, content)) {
-      forget();
-      return std::unexpected("cannot store " + row.filename);
-    }
-    tickets_.add_attachment(row);
-    ids.push_back(row.id);
-  }
+  try {
+    for (const auto& [row, content] : files) {
+      // Bytes before row: a row is added only once its content is stored, and its id joins the list
+      // that post receives.
+      if (!objects_.put_bytes(row.location, row.object_key, row.content_type, content)) {
+        forget();
+        return std::unexpected("cannot store " + row.filename);
+      }
+      tickets_.add_attachment(row);
+      ids.push_back(row.id);
+    }
+  } catch (...) {
+    // Bytes stored without a row would never be found again by remove_unattached.
+    forget();
+    throw;
+  }
+  // An exception from post keeps the files: the message may have been written all the same. If it
+  // was not, their rows are unattached and remove_unattached takes them in time.
   const MessageRow message{crypto::uuid_v4(), std::string(author_admin), reply.author_name,
                            reply.body,        common::iso_utc_now(),     {}};
   const auto posted = tickets_.post(
       "", reply.ticket_id, message, ids, [this](const AttachmentRow& a) { return arrived(a); },
       std::string(status_awaiting_user), reply.resolve);
-  if (!posted.found || posted.resolved || !posted.issues.empty()) {
+  // Stays empty when the reply was posted.
+  std::string refusal;
+  if (!posted.found) {
+    refusal = "no ticket " + reply.ticket_id;
+  } else if (posted.resolved) {
+    refusal = "ticket " + reply.ticket_id + " is resolved";
+  } else {
+    refusal = staff_issues_text(posted.issues, reply.files);
+  }
+  if (!refusal.empty()) {
     forget();
-    return std::unexpected(posted.found ? "ticket " + reply.ticket_id + " is resolved"
-                                        : "no ticket " + reply.ticket_id);
+    return std::unexpected(refusal);
   }
   return reply.resolve ? std::string(status_resolved) : std::string(status_awaiting_user);
 }
